When someone answers N at the launcher builder's summary, all five questions start over, and every answer has to be typed again even if only one was wrong. Pressing Enter on a question that was already right wipes that answer: the texts become blank and the icon number becomes 0. In a repeated round, an empty answer should keep what was given for that question in the round before, so that only the wrong answers need retyping. In the first round an empty answer must mean what it means today, and the wording of the questions should stay as it is.

The main loop in `runLauncherBuilder` calls `askAnswers` with the same `LauncherAnswers` object in every round, so the answers from the rejected round are still there when the questions start again. They are lost because `askAnswers` assigns each field unconditionally from what was just typed. An empty name becomes an empty `answers.name`, an empty text goes through `fitAnswer` and comes out as blanks, and an empty icon number is read as 0.

Take a first round with the name `MY APP`, icon name `MYAP`, icon number 200, description `EDITORS` and a mistyped path. The user presses N, then presses Enter four times and types only the corrected path. Under the present lines the name is now empty, the icon name is four blanks, the icon number is the character with code 0 and the description is seven blanks. With the change, the first four fields still hold `MY APP`, `MYAP`, code 200 and `EDITORS`, and only `programPath` is replaced.

The values are already in the right object, so what is missing is knowing whether an earlier round exists. I put the questions into an internal `askRound` with a `keepOnEmpty` flag, and the main loop passes false the first time and true from then on. Inferring it from the fields instead, by treating a non-empty field as an earlier answer, would make the result depend on whatever a caller happens to leave in the object. `askAnswers` is public and is also called directly by tests, so it stays as a thin wrapper that passes false, and an empty answer there is still stored as an answer.

Comparing the fields after the round would not work either. Once `fitAnswer` has padded an empty description, it looks the same as one typed as blanks, and an icon number of 0 may be either typed or the result of an empty line. The decision therefore has to be made on the raw answer, before fitting or conversion, which is why a small lambda, `keeps`, is consulted at each of the five questions.

The icon number needs the most care because it has its own loop. The `keeps` check goes right after the end-of-input check and breaks out before `iconNumberOf` is reached. In a repeated round `answers.iconNumber` already holds a character accepted earlier, so leaving it alone is safe. If the user types 300, sees the out-of-range message and then presses Enter, the earlier number stands. To choose icon 0 in a later round, they type 0. The comment saying that an empty answer picks icon 0 is now true only when nothing is kept, so it has to say so.

Clearing a text in a later round is the one thing that becomes less direct. `parseAnswer` accepts a quoted item, so a pair of quotes with nothing between them also arrives as an empty string and keeps the field. A quoted single blank still clears the three padded fields, since `fitAnswer` fills them out with blanks. For the name it leaves one blank rather than an empty text, because the name is only cut. I accept that, since wanting to empty a field that was filled a moment ago is much rarer than wanting to keep it.

I am not adding a hint line to the repeated round. It would make the feature easier to discover, but it would also change the transcript of every dialogue that contains an N, and piped runs probably depend on that sequence. The summary is shown again after each round, so the user sees what was kept before confirming. The end-of-input handling is the same in both kinds of round.

A test should drive `runLauncherBuilder` through a full round, an N, a second round with some empty lines and then Y, and check the summary that follows. It should cover an icon number that is refused and then left empty, and two successive N rounds, so that a kept answer survives more than once. A direct `askAnswers` call on an already filled object, with empty lines as input, should still give blanks and icon 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from the title to the saved launcher. The template is loaded first, so a
  * missing one ends the run before any question is asked. The questions then repeat until the
- * summary is confirmed, the image is patched once, and the DOS name is asked for until the save
- * succeeds or fails for a reason other than the name. An ended input travels up as an empty
- * optional, false or 0, and runLauncherBuilder turns it into the fatal report.
+ * summary is confirmed, and an empty answer in a repeated round keeps the one before. The image is
+ * then patched once, and the DOS name is asked for until the save succeeds or fails for a reason
+ * other than the name. An ended input travels up as an empty optional, false or 0, and
+ * runLauncherBuilder turns it into the fatal report.
  */
 #include "tessgen/launcher_dialogue.h"
 
@@ -44,23 +45,31 @@
     }
 }
 
-bool askAnswers(dos::Console& console, LauncherAnswers& answers) {
+namespace {
+
+// One round of the five questions. With keepOnEmpty an empty answer leaves its field as the round
+// before filled it; without it an empty answer is stored like any other.
+bool askRound(dos::Console& console, LauncherAnswers& answers, bool keepOnEmpty) {
+    // Asked of the answer as typed: once fitted, an empty one looks like typed blanks.
+    auto keeps = [keepOnEmpty](const std::string& text) { return keepOnEmpty && text.empty(); };
+
     auto name = readAnswer(console, "Enter Name to Appear in GeoManager (16 Char Max):", false);
     if (!name) return false;
     // Only cut, not padded like the other texts: patchTemplate fills the slots after a short name
     // with zero bytes, where padding would put blanks.
-    answers.name = name->substr(0, NameMaxWidth);
+    if (!keeps(*name)) answers.name = name->substr(0, NameMaxWidth);
 
     auto iconName = readAnswer(console, "Enter Icon Name (4 Char):", false);
     if (!iconName) return false;
-    answers.iconName = fitAnswer(*iconName, IconNameWidth);
+    if (!keeps(*iconName)) answers.iconName = fitAnswer(*iconName, IconNameWidth);
 
     for (;;) {
         auto number = readAnswer(console, "Enter Icon Number (0-255):", false);
         if (!number) return false;
-        // Text that does not begin with a number reads as 0, so an empty answer picks icon 0. The
-        // range test comes before the rounding: 2.5 gives 2, while 255.3 gives -1 and is asked
-        // again.
+        if (keeps(*number)) break;
+        // Text that does not begin with a number reads as 0, so an empty answer that keeps nothing
+        // picks icon 0. The range test comes before the rounding: 2.5 gives 2, while 255.3 gives
+        // -1 and is asked again.
         int code = iconNumberOf(answerNumber(*number));
         if (code >= 0) {
             answers.iconNumber = std::string(1, char(code));
@@ -71,13 +80,19 @@
 
     auto description = readAnswer(console, "Enter a 7 Letter Description:", false);
     if (!description) return false;
-    answers.description = fitAnswer(*description, DescriptionWidth);
+    if (!keeps(*description)) answers.description = fitAnswer(*description, DescriptionWidth);
 
     auto path =
         readAnswer(console, "Enter 'Drive:\\Path\\Filename.Ext' to Program (24 Char.):", false);
     if (!path) return false;
-    answers.programPath = fitAnswer(*path, ProgramPathWidth);
+    if (!keeps(*path)) answers.programPath = fitAnswer(*path, ProgramPathWidth);
     return true;
+}
+
+}  // namespace
+
+bool askAnswers(dos::Console& console, LauncherAnswers& answers) {
+    return askRound(console, answers, false);
 }
 
 char confirmAnswers(dos::Console& console, const LauncherAnswers& answers) {
@@ -121,9 +136,9 @@
     restoreEofBytes(image);
 
     LauncherAnswers answers;
-    for (;;) {
+    for (bool repeated = false;; repeated = true) {
         printTitle(console);
-        if (!askAnswers(console, answers)) {
+        if (!askRound(console, answers, repeated)) {
             reportFatal(console, InputEnded);
             return ExitFailure;
         }
@@ -132,7 +147,8 @@
             reportFatal(console, InputEnded);
             return ExitFailure;
         }
-        // After N or n the loop asks all five questions again and overwrites their fields.
+        // After N or n the loop asks all five questions again; an empty answer then keeps its
+        // field, so only the wrong ones have to be typed.
         if (key == 'Y' || key == 'y') break;
     }
 
